The tests follow the device-identity description until a caller's status keeps a copy of it, but they check the conflicting-attributes description only while it is being built. If recordCode lost or shortened one of its values, these tests would pass. Please cover that description too: the kept copy holds each property and value, belongs to the status alone, and still arrives when a value could not be stored. An earlier error in the caller's status should stay, and deleting the description through its base should release what it owns. Existing checks must remain.

The comment at the top of the file says that a generic description carries a GUID identity and that the caller's status keeps its own copy after recordCode. For the conflicting-attributes description it speaks only of the pairs that are added, of values no longer being stored once the description's own status holds an error, and of the clearing of that status being reported to the status library. The tests have the same imbalance. The conflict test fills a local tConflictingAttributesStatusDescription with four attributes, checks isStatusOK and reads the eight entries back from that same object. The description is never handed to recordCode.

That matters because a description exists to travel with a code. Whoever reads a refusal reads the copy that the status keeps in its details, since the description the caller built is normally a local that is gone by then. A conflict that is correct in the built description and wrong in the kept copy is useless to that reader, and nothing in the present conflict test would notice it.

The copy is also a path of its own for each value type. The four attributes are a uint32_t, a uint64_t, a wide string and a tEnumPropertyReportable::tValue. The first three end up in tIntrinsicTypeReportable, whose clone asks a class object for a new instance and then appends the values one by one. The enum value and the property id have a copy function of their own. A GUID that survives recordCode therefore says little about a string that has to survive it, so I want all four types read back from the kept copy and not only one of them.

Take the second attribute, property 7002 with the value 5000000000 and scope 4. Today the test shows that the built description holds it as entries 2 and 3, with the value kept whole. Suppose the copy made for a status cut that value to 32 bits: the test would still pass, because it only looks at the original. With the new case the same comparison with 5000000000 runs on status.details->description, and it fails there.

The simplest way to write that would be to repeat the existing checks against the copy. I do not want two lists of the same property ids, scopes and values that can drift apart. Instead the checks become a fixture function, expectFourConflicts, which takes a const tStatus2Description reference. Everything it reads, such as the count, the keys and the reportables, belongs to that base type, so it accepts the description a test built as well as the one a status kept.

I declare that function in the fixture and define it where the checks stand today, so the expectations stay where they are and keep their text. It has to be a member because it probably relies on the fixture's cast helper for the concrete reportable types. It also has to return void, because it uses ASSERT_EQ, and a fatal assertion in GoogleTest is only allowed in a void function. A fatal failure inside it ends only the function and not the calling test, but the test is still marked as failed. Where a caller goes on to index into the entries itself, I assert the count there first.

The four addConflictingAttribute calls move into attachFourConflicts for the same reason: what is attached and what is expected then each stand in one place. The existing test keeps its name and its meaning. It attaches the four conflicts, expects isStatusOK to be true and runs the shared checks, with the count of 8 as the first of them. No check it makes today is lost.

For the refusal I add refuseWithFourConflicts beside the device-identity helper, with the same sign check before recordCode. Its description is local, so it is destroyed before the test looks at the status. If the status merely pointed at the caller's description or its reportables, the test would be reading freed objects. This matches how a refusal is made in practice, and it is the main new case: code -201433, component "qvmerlrk", and then all eight entries.

Reading freed memory is not a dependable failure, though, because the old bytes may still be there. So a further test keeps the description alive and compares each reportable pointer in the copy with the one at the same index in the original, expecting all eight to differ. It then adds a fifth conflict to the description, which brings that to 10 entries, and runs the shared checks on the copy, which must still have 8. Finally it clears the caller's status and expects the description to keep its 10 entries and a clean status of its own.

An earlier error gets the same treatment as for the device identity. A status that starts at -1 is refused a second time, now with the conflicts, and must still have code -1 and null details. This pins the convention in the helper, namely the test for status.code >= 0, more than it pins the library. I still want it, because a copied helper is exactly where that condition gets forgotten.

The failure case needs more care. The existing test ends with a description whose own status holds -50352 and whose four entries include two empty values, for properties 7001 and 7002. I record that description with -201433 into a fresh status. The status must show -201433 and not -50352, and its copy must still have four entries with both values empty. An empty value is copied by reserving room for zero elements, which succeeds on a fresh vector, so no new failure should arise there. The injected failure is a single one and has already fired before recordCode runs.

In that copy I compare the property id only for the first entry, 7001, because that reportable is built while the description's status is still clean. The second one is built with a status that already holds an error. Whether its constructor stores the id in that state is a question for the library, and these tests have not stated an answer. I leave it out of the expectations instead of guessing at it.

Release is the last part. The delete test covers only a generic description without any reportables, so it shows that the object itself goes back but says nothing about owned copies. I let it also create a conflicting-attributes description, attach the four conflicts, and delete it through the tStatus2Description pointer. A reportable left behind there should show up in the fixture's comparison of held counts, which runs after each test and probably covers the memory these copies come from.

No include is needed, since the property, enum and intrinsic reportables are already in use here, and nothing outside the tests changes. The comment at the top should now say that the pairs also reach the caller's status, even after a value failed to store. I also word its next sentence as clearing the description's own status, because a caller's status now stands between the two and "that status" would point at the wrong one.

@@ -4,7 +4,8 @@
  * everything a status or description owned must be freed by the end of each test. A generic
  * description carries a GUID identity, and the caller's status keeps its own copy after
  * recordCode. A conflicting-attributes description adds a property-id and value pair per attribute
- * and stops storing values once its own status holds an error. Clearing that status must be
+ * and stops storing values once its own status holds an error. The caller's status keeps a copy of
+ * its pairs as well, even after such an error. Clearing the description's own status must be
  * reported to the status library exactly once.
  */
 #include "qvglimet/tConflictingAttributesStatusDescription.h"
@@ -82,6 +83,29 @@
         }
         // The sign check keeps an earlier error: with code -1 nothing is recorded and details stay
         // null, as the second test shows.
+        if (status.code >= 0) tStatus2::recordCode(&status, code, QV_COMPONENT, __FILE__, __LINE__, &description);
+    }
+
+    // Each call adds two reportables, the property id with the scope given as the third argument,
+    // then the value, so the four calls, one per value type, give eight entries.
+    static void attachFourConflicts(tConflictingAttributesStatusDescription& description)
+    {
+        description.addConflictingAttribute(7001, uint32_t{12}, 3);
+        description.addConflictingAttribute(7002, uint64_t{5000000000}, 4);
+        description.addConflictingAttribute(7003, L"PFI0", 5);
+        description.addConflictingAttribute(7004, nQVTRAW100::tEnumPropertyReportable::tValue{7104, 2}, 6);
+    }
+
+    // Expects exactly what attachFourConflicts attaches. Takes the base type, so it reads the
+    // description a test built and the copy a status keeps alike.
+    static void expectFourConflicts(const tStatus2Description& description);
+
+    // Refuses like refuseWithDeviceIdentity, with the four conflicts attached instead. The
+    // description is destroyed on return here too.
+    static void refuseWithFourConflicts(tStatus2& status, int32_t code)
+    {
+        tConflictingAttributesStatusDescription description;
+        attachFourConflicts(description);
         if (status.code >= 0) tStatus2::recordCode(&status, code, QV_COMPONENT, __FILE__, __LINE__, &description);
     }
 
@@ -118,6 +142,11 @@
     refuseWithDeviceIdentity(status, -200678);
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.details, nullptr);
+
+    // A refusal that names conflicts leaves the earlier error alone as well.
+    refuseWithFourConflicts(status, -201433);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.details, nullptr);
 }
 
 TEST_F(StatusDescriptionTest, ADescriptionWhoseIdentityFailedToBuildStillCarriesTheCode)
@@ -149,19 +178,19 @@
     tStatus2Description* description = new tGenericStatusDescription;
     ASSERT_NE(description, nullptr);
     delete description;
-}
-
-TEST_F(StatusDescriptionTest, AConflictingAttributeIsThePropertyUnder43AndTheValueUnder25)
+
+    // A description that owns copies of reportables gives those back the same way.
+    auto* conflicts = new tConflictingAttributesStatusDescription;
+    ASSERT_NE(conflicts, nullptr);
+    attachFourConflicts(*conflicts);
+    EXPECT_EQ(conflicts->getReportableCount(), 8u);
+    description = conflicts;
+    delete description;
+}
+
+void StatusDescriptionTest::expectFourConflicts(const tStatus2Description& description)
 {
     using namespace nQVTRAW100;
-    tConflictingAttributesStatusDescription description;
-    // Each call adds two reportables, the property id with the scope given as the third argument,
-    // then the value, so four calls give eight entries.
-    description.addConflictingAttribute(7001, uint32_t{12}, 3);
-    description.addConflictingAttribute(7002, uint64_t{5000000000}, 4);
-    description.addConflictingAttribute(7003, L"PFI0", 5);
-    description.addConflictingAttribute(7004, tEnumPropertyReportable::tValue{7104, 2}, 6);
-    EXPECT_TRUE(description.isStatusOK());
     ASSERT_EQ(description.getReportableCount(), 8u);
 
     const uint32_t propertyIds[] = {7001, 7002, 7003, 7004};
@@ -202,6 +231,53 @@
     EXPECT_EQ(enumValue->getValue().value, 2u);
 }
 
+TEST_F(StatusDescriptionTest, AConflictingAttributeIsThePropertyUnder43AndTheValueUnder25)
+{
+    tConflictingAttributesStatusDescription description;
+    attachFourConflicts(description);
+    EXPECT_TRUE(description.isStatusOK());
+    expectFourConflicts(description);
+}
+
+TEST_F(StatusDescriptionTest, TheRecordedCodeKeepsACopyOfTheConflicts)
+{
+    tStatus2 status;
+    // The description is gone once the helper returns, so only the status's copy is read below.
+    refuseWithFourConflicts(status, -201433);
+    EXPECT_EQ(status.code, -201433);
+    ASSERT_NE(status.details, nullptr);
+    EXPECT_EQ(status.details->component, "qvmerlrk");
+    ASSERT_NE(status.details->description, nullptr);
+    expectFourConflicts(*status.details->description);
+}
+
+TEST_F(StatusDescriptionTest, TheKeptConflictsBelongToTheStatusAlone)
+{
+    tConflictingAttributesStatusDescription description;
+    attachFourConflicts(description);
+    tStatus2 status;
+    tStatus2::recordCode(&status, -201433, QV_COMPONENT, __FILE__, __LINE__, &description);
+    ASSERT_NE(status.details, nullptr);
+    ASSERT_NE(status.details->description, nullptr);
+    const tStatus2Description& kept = *status.details->description;
+    ASSERT_EQ(description.getReportableCount(), 8u);
+    ASSERT_EQ(kept.getReportableCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(kept.getReportable(i), description.getReportable(i));
+    }
+
+    // A conflict attached after recordCode reaches only the description.
+    description.addConflictingAttribute(7005, uint32_t{1}, 7);
+    EXPECT_EQ(description.getReportableCount(), 10u);
+    expectFourConflicts(kept);
+
+    // Clearing the caller's status releases its copy (kept is gone) and not the description's own.
+    status.clear();
+    EXPECT_EQ(status.details, nullptr);
+    EXPECT_EQ(description.getReportableCount(), 10u);
+    EXPECT_TRUE(description.isStatusOK());
+}
+
 TEST_F(StatusDescriptionTest, AValueThatCannotBeStoredIs50352AndAnEmptyValueIsAttached)
 {
     using namespace nQVTRAW100;
@@ -226,6 +302,25 @@
                                                                tIntrinsicTypeReportableShared::uintClassID);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->getValues().empty());
+
+    // The incomplete description still travels: the caller's status learns only its own code, and
+    // its copy has all four entries with the values empty.
+    tStatus2 status;
+    tStatus2::recordCode(&status, -201433, QV_COMPONENT, __FILE__, __LINE__, &description);
+    EXPECT_EQ(status.code, -201433);
+    ASSERT_NE(status.details, nullptr);
+    ASSERT_NE(status.details->description, nullptr);
+    const tStatus2Description& kept = *status.details->description;
+    ASSERT_EQ(kept.getReportableCount(), 4u);
+    const auto* property = as<tPropertyIDReportable>(kept.getReportable(0), tPropertyIDReportable::classIdentity);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->getPropertyId(), 7001u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* keptValue = as<tIntrinsicTypeReportable<uint32_t>>(kept.getReportable(2 * i + 1),
+                                                                       tIntrinsicTypeReportableShared::uintClassID);
+        ASSERT_NE(keptValue, nullptr);
+        EXPECT_TRUE(keptValue->getValues().empty());
+    }
 }
 
 TEST_F(StatusDescriptionTest, ClearingTheOwnStatusTellsTheStatusLibrary)
